Two of the export settings tests change state that belongs to the whole process: the interface language, and the file-size limit together with the SIGXFSZ handler. They put it back only when the test runs through to the line that does so. A failed assertion or an unexpected exception on the way leaves the later tests in the same process with the wrong language or a tiny file-size limit, so one failure can cause misleading others. Both states should be restored however the test ends, and a file-size limit that cannot be set should be reported as a failure.

Two tests here borrow process-wide state and return it with ordinary statements at the end of the borrowed stretch. The sheet-name test reads the interface language into before and calls LanguageManager().SetLanguage(before) after its loop. The file-size case ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs exportNow() and then sets both back. That is correct only as long as control reaches those last statements.

In the sheet-name test it need not. The loop contains ASSERT_TRUE(doc.load_file(...)), and a fatal assertion returns from the test function at once. Suppose before is lngDe and the XML of the lngEn case does not load. Under the present lines the function returns inside the loop, SetLanguage(before) is skipped, and the process stays in lngEn. An exception out of ExportReport, which raises EQmError for a failed write, has the same effect.

The damage then shows up elsewhere. The error message of a failed export is given in the language in use, and the disk-failure checks compare it with a German sentence. A leaked lngEn can therefore probably make such checks fail for a reason unrelated to what they test, whenever the tests share one process. Whoever reads the results has to work out which failure came first.

The file-size case has the same weakness with a harsher result. The callback passed to during catches EQmError, so the expected failure does reach the restoring calls. Any other exception type passes straight through exportNow() and skips both of them. With a size of 600, the soft limit is then left at 300 bytes and SIGXFSZ stays ignored. Every later write in the process that goes past 300 bytes in a file is cut short or refused, and that may include a result file of the test program itself.

The cause is the same in both places, so I want one remedy: tie the restoration to the lifetime of a local object. A destructor runs after a normal finish, after the early return of a fatal assertion, and while an exception unwinds to the test framework. SimulatedDiskFailure already works that way, since its failure lasts exactly as long as the object lives, so the idea is not new to these tests.

I considered smaller repairs. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the exception path would remain and the name check would go on with a document that did not load. A catch (...) around exportNow() that restores and rethrows would repeat the two restoring calls and still leave the language unsolved. Two small classes in the anonymous namespace cover both paths and leave the test bodies shorter.

TKeptLanguage stores LanguageManager().Language() when it is constructed and sets it again in its destructor. TLoweredFileSizeLimit takes the number of bytes, ignores the signal, remembers the old limit and lowers only the soft limit, because it changes only rlim_cur in a copy of the old values. The order matters on the way back: the limit has to be lifted before the old handler returns, otherwise a write in between could raise SIGXFSZ with its default action and end the process. The present lines have that order and the destructor keeps it. Both classes forbid copying, since a copy would restore twice.

With the same inputs the new lines behave as follows. If the lngEn document does not load, the assertion still fails and still returns, but keptLanguage is destroyed on the way out and the language is lngDe again. If an export of size 600 throws something other than EQmError, the lambda is unwound, the soft limit goes from 300 back to its former value and the former handler is installed. The exception then travels on and fails this test alone. When nothing goes wrong, the limit is in force for the same export as before and the language comes back at the end of the test.

There is one further gap in the same lines: the results of sigaction, getrlimit and setrlimit are ignored. If the limit were not set, the export would simply succeed, and the mismatch in the message would not say why. I check these calls with EXPECT_EQ against 0 in the constructor, where a non-fatal check is allowed and a fatal one is not. The destructor stays free of checks, because it may run during unwinding.

The comment above way.during needs correcting as well, because it says that catching the exception inside is what gets the limits and handlers restored. After the change the catch serves only to collect the message. I see no need for a test that provokes a leak on purpose, as it would have to fail in order to prove anything. What has to stay pinned are the existing checks of the sheet names, of the "File too large" message and of the untouched old file, and none of them is loosened.

@@ -108,6 +108,48 @@
     }
     return r;
 }
+
+/// Remembers the interface language and sets it again when the object goes, however the test that
+/// changed it ends.
+class TKeptLanguage {
+public:
+    TKeptLanguage() : FBefore(LanguageManager().Language()) {}
+    ~TKeptLanguage() { LanguageManager().SetLanguage(FBefore); }
+    TKeptLanguage(const TKeptLanguage&) = delete;
+    TKeptLanguage& operator=(const TKeptLanguage&) = delete;
+
+private:
+    TLanguageType FBefore;
+};
+
+/// While an object of this class lives, no file of this process can grow past ABytes bytes, and a
+/// write past the limit returns an error instead of ending the process.
+class TLoweredFileSizeLimit {
+public:
+    explicit TLoweredFileSizeLimit(qint64 ABytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &FOldAction), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &FOldLimit), 0);
+        // Only the soft limit is lowered, so the old one can be set again without a privilege.
+        rlimit lowered = FOldLimit;
+        lowered.rlim_cur = rlim_t(ABytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~TLoweredFileSizeLimit()
+    {
+        // The limit goes first: until then a write may still raise the signal.
+        ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    TLoweredFileSizeLimit(const TLoweredFileSizeLimit&) = delete;
+    TLoweredFileSizeLimit& operator=(const TLoweredFileSizeLimit&) = delete;
+
+private:
+    struct sigaction FOldAction = {};
+    rlimit FOldLimit = {};
+};
 
 QByteArray ReadAll(const QString& fileName)
 {
@@ -350,9 +392,9 @@
     page.sortObjects();
 
     QTemporaryDir dir;
-    // The interface language is global state; it is saved here and set back once both cases have
-    // run.
-    const TLanguageType before = LanguageManager().Language();
+    // The interface language is global state; it is set back when the test ends, also when an
+    // assertion or an exception ends it early.
+    const TKeptLanguage keptLanguage;
     // Makes the program's translation of the sheet name available, so the German case has a German
     // name to use.
     qmtest::LoadProgramTranslations({QStringLiteral("Tabelle%s1")});
@@ -381,7 +423,6 @@
         // Only the first worksheet's name is checked in the XML output.
         EXPECT_STREQ(doc.child("Workbook").child("Worksheet").attribute("ss:Name").value(), c.First);
     }
-    LanguageManager().SetLanguage(before);
 }
 
 TEST(ExportSettingsTest, PdfShowsTheProgramAsCreatorAndNoAuthor)
@@ -507,22 +548,9 @@
             // refuses the rest.
             {"the file-size limit half-way",
              [size](const std::function<void()>& exportNow) {
-                 // SIGXFSZ is ignored so that a write past the limit returns an error instead of
-                 // ending the test process. The old handler comes back afterwards.
-                 struct sigaction ignore {
-                 }, old{};
-                 ignore.sa_handler = SIG_IGN;
-                 ::sigaction(SIGXFSZ, &ignore, &old);
-                 rlimit before{};
-                 ::getrlimit(RLIMIT_FSIZE, &before);
-                 rlimit half = before;
-                 // The soft limit is set to half of the target's size, and the saved limit is
-                 // restored right after the export.
-                 half.rlim_cur = rlim_t(size / 2);
-                 ::setrlimit(RLIMIT_FSIZE, &half);
+                 // Half of the target's size, for the time of the export only.
+                 const TLoweredFileSizeLimit half(size / 2);
                  exportNow();
-                 ::setrlimit(RLIMIT_FSIZE, &before);
-                 ::sigaction(SIGXFSZ, &old, nullptr);
              },
              "File too large"},
         };
@@ -539,8 +567,8 @@
             tree.MakeFile("list\xFF.out", "old");
             const QString fileName = QFile::decodeName(tree.Path("list\xFF.out"));
             QString error;
-            // The exception is caught inside during, so the limits and handlers are restored
-            // before the result is checked.
+            // The expected error is caught here for its message. Any other exception leaves
+            // through during, which ends the simulated failure or the lowered limit on the way.
             way.during([&] {
                 try {
                     s.ExportReport(TinyReport(), fileName, type);
